The floating stick keeps its centre where the finger first lands. A thumb that slides 150 pixels to the right must come back all of those 150 pixels, and then leave the dead zone, before the ship turns left. In play that feels like a stuck stick.

Let the centre trail behind the finger once the finger is more than 48 pixels away, so that turning back or aside takes a short movement wherever the thumb has wandered. A drag of the centre must not itself change the arrows held, and short movements must steer as they do now.

The stick's centre is the pair `startX` and `startY`, and the arrows come from the vector between that centre and the finger's current `x` and `y`. At present `touchMove` stores only the new `x` and `y` for the finger that owns the stick. The centre therefore stays at the landing point however far the finger travels, and the offset grows without limit.

That is harmless while the player keeps pushing one way, but it hurts on a reversal. Take a finger that lands at (100, 200) and slides to (250, 200). The offset is (150, 0) and the right arrow is held. If the finger comes back to (200, 200), the offset is (100, 0) and right is still held, although the thumb has already moved 50 pixels to the left. The left arrow is held only from x = 87 downwards, where the offset of -13 is outside the dead zone of 12.

The remedy is to limit the distance between centre and finger. When a move leaves them more than `STICK_REACH` apart, the centre is pulled straight towards the finger until about that distance remains. I set the reach to four dead zones, which is 48 pixels. That leaves plenty of room to choose one of eight directions, while a reversal costs about 61 pixels at most along a straight line. Deriving the reach from `TOUCH_DEAD_ZONE` keeps the two in proportion if the dead zone is ever tuned.

With the same finger, the move to (250, 200) now drags the centre by 102 pixels to (202, 200), which leaves an offset of (48, 0), so right is still held. Back at (200, 200) the offset is (-2, 0), which is inside the dead zone, so no arrow is held. At x = 189 the offset is -13 and left is held. Turning aside becomes quicker for the same reason, because a sideways movement is now measured against a short offset instead of a long one.

I considered limiting the offset in `touchKeys` instead, at the moment the arrows are read. That would not help: shortening the vector without moving the centre keeps its angle, so the same arrow would be held. The centre itself has to move, and `touchMove` is where the finger's position changes. The existing fields of `TouchState` are enough for this, so its layout stays as it is.

Whole pixels need some care. The centre is stored in `int` fields, so the drag is rounded, and near the border between two directions the rounding can tip the angle over. An offset of (60, 25) has a length of 65 and lies at about 22.6 degrees, just past the 22.5 degree border, so it holds right and down. The drag rounds to (16, 7) and would leave (44, 18), at about 22.2 degrees, which holds right alone. The drag would then change the arrows by itself. So I compare the direction before and after, and leave the centre in place when they differ; the finger's next move tries again.

This comparison needs the direction outside `touchKeys`, so the dead zone test and the angle calculation move into a helper, `stickSector`, which returns -1 inside the dead zone. `touchKeys` then returns early on a negative sector, after Space has already been set, so the ship still fires while the finger rests near the centre. The threshold and the rounding of the angle stay the same, so a given offset gives the same arrows as before.

The ownership rule is unaffected, because the drag runs inside the check that the finger owns the stick, and a second finger cannot pull the centre. Offsets of 48 pixels or less never move the centre. A single large jump is handled like a slow slide, since the distance is measured afresh on each move. The new centre lies between the old one and the finger, so it fits in an `int` whenever both of them do. The header describes `startX` and `startY` as the place where the finger went down, which will be true only until the first drag, so that wording deserves a follow-up.

The existing tests put a finger down at (100, 200), move it by a given offset and read the keys, and the direction check keeps the arrows the same for a single move of that kind. New tests should pin down the reversal: right at x = 250, no arrow at 200, left at 189, with Space held throughout. Another should move by (60, 25) and expect right and down, and a third should confirm that a 48 pixel movement leaves `startX` alone.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 TouchState touchState;
+
+// How far the stick's centre may trail behind its finger, in the page's pixels: past this the
+// finger drags the centre along, so that turning back takes a short way wherever the finger is.
+static const int STICK_REACH = 4 * TOUCH_DEAD_ZONE;
+
+// The angle between two neighbouring directions, in radians.
+static const double EIGHTH_TURN = 3.14159265358979323846 / 4.0;
 
 // The arrows of the eight directions, a turn of 45 degrees apart from right towards down (the
 // page's y grows downwards); 0 where a direction holds one arrow.
@@ -15,7 +22,36 @@
 // The key each button presses, in the order of pressPolls.
 static const int BUTTON_KEYS[TOUCH_BUTTONS] = {SDLK_p, SDLK_m};
 
-// A finger goes down: it takes the stick, centred where it lands, unless another finger has it.
+// The direction of a finger dx, dy away from the stick's centre, as a row of SECTOR_ARROWS; -1
+// inside the dead zone, where the stick does not steer.
+static int stickSector(long long dx, long long dy) {
+	if (dx * dx + dy * dy <= TOUCH_DEAD_ZONE * TOUCH_DEAD_ZONE) {
+		return -1;
+	}
+	return ((int)std::lround(std::atan2((double)dy, (double)dx) / EIGHTH_TURN) + 8) % 8;
+}
+
+// Drags the stick's centre straight towards its finger once they are more than STICK_REACH
+// apart. The centre keeps to whole pixels; where that rounding would change the direction held,
+// the centre stays, and the finger's next move tries again.
+static void dragCentre(TouchState *touch) {
+	long long dx = (long long)touch->x - touch->startX;
+	long long dy = (long long)touch->y - touch->startY;
+	double distance = std::hypot((double)dx, (double)dy);
+	if (distance <= STICK_REACH) {
+		return;
+	}
+	double share = 1.0 - STICK_REACH / distance;  // how much of the way to the finger to go
+	long long dragX = std::llround((double)dx * share);
+	long long dragY = std::llround((double)dy * share);
+	if (stickSector(dx - dragX, dy - dragY) == stickSector(dx, dy)) {
+		touch->startX = (int)(touch->startX + dragX);
+		touch->startY = (int)(touch->startY + dragY);
+	}
+}
+
+// A finger goes down: it takes the stick, at first centred where it lands, unless another finger
+// has it.
 void touchDown(TouchState *touch, int finger, int x, int y) {
 	if (touch->down && touch->finger != finger) {
 		return;
@@ -26,11 +62,13 @@
 	touch->startY = touch->y = y;
 }
 
-// A finger moves: the stick follows only the finger that owns it.
+// A finger moves: the stick follows only the finger that owns it, and its centre trails behind
+// when that finger goes far.
 void touchMove(TouchState *touch, int finger, int x, int y) {
 	if (touch->down && touch->finger == finger) {
 		touch->x = x;
 		touch->y = y;
+		dragCentre(touch);
 	}
 }
 
@@ -66,11 +104,10 @@
 	keyState[SDLK_SPACE] = 1;
 	long long dx = (long long)touch->x - touch->startX;
 	long long dy = (long long)touch->y - touch->startY;
-	if (dx * dx + dy * dy <= TOUCH_DEAD_ZONE * TOUCH_DEAD_ZONE) {
+	int sector = stickSector(dx, dy);
+	if (sector < 0) {
 		return;
 	}
-	const double eighthTurn = 3.14159265358979323846 / 4.0;
-	int sector = ((int)std::lround(std::atan2((double)dy, (double)dx) / eighthTurn) + 8) % 8;
 	for (int key : SECTOR_ARROWS[sector]) {
 		if (key != 0) {
 			keyState[key] = 1;
